When a payroll line of the right record type fails more than one check, the import reports only the first failure. Someone with a bad municipality code, a wrong month and two oversized items in one line has to fix and import again up to four times to learn of them all. Report the problems of such a line together, as the one reason for its refusal. A long list should stay readable: tell the first five and count the rest. A line with a single problem keeps today's text, a line of another record type is still refused for its type alone, and a refused line still counts once.

problemaDoRegistro checks the type, the municipality, the month and the widths, in that order, and each failed check returns its text at once. The caller therefore gets one reason per line, the first one, even when later items of the same line are wrong too. The width loop behaves the same way: it returns at the first item that is too long, so a second oversized item goes unmentioned.

The cost falls on whoever corrects the file. Each import reveals one more problem of the same line, and the next one appears only after the previous one is corrected. LeArquivoFolha already carries on to the next line after a refusal, so the intent is clearly to tell the user as much as possible in one pass. Inside a line, that intent stops at the first failure.

The obvious alternative is to call rejeita once per problem, which gives several entries with the same line number. I rule that out because rejeita increments total on every call, and that total is kept as the file's totalRejeicoes. A line with three problems would then count as three rejections, and a few bad lines could use up the kMaxRejeicoesListadas entries. One line has to stay one Rejeicao, so the problems must be combined into a single motivo before rejeita is called.

So I want a small collector inside the anonymous namespace, ProblemasDaLinha. The checks hand it their texts, and it produces the final reason as an optional string. problemaDoRegistro keeps its signature and its return type, so the assignment to problema in LeArquivoFolha works as it stands and only the comment above it needs more words. Nothing declared in the header changes.

The type check must remain an early return. If a line starts with "952" in the 951 file, its items follow another record's layout, so the month or the widths would be compared against the wrong items. Telling the user that item 7 is too long would be noise when the real problem is that the line does not belong in the file. That line keeps exactly the reason it has today.

The other three checks are independent of each other. A municipality code that is not a number says nothing about the month, and neither affects the length of a later item. They can all run, and keeping their present order means that the first problem told is the one the user already gets today.

An item could still fail twice. If the month column has a declared width of 6 and the item holds "2026011", it differs from the expected month and is also longer than the column. Two entries about one item would inflate the count without helping, since correcting the month also corrects the length. The collector therefore remembers the index of each item it has recorded and ignores a second problem for the same one. Because the width loop runs last, the more specific message about the month or the municipality is the one that stays.

The format needs some care. Joining the texts with a semicolon alone would be ambiguous, because the width text already contains one: "tem 70 caracteres; a coluna aceita 60". I number the problems and open with their count, so that each one has a visible start. When there is just one, the text is returned untouched, without a count or a number, so the common case reads as it does now.

Length is the other concern. One misplaced comma shifts every item after it, and then many items may be too long for the columns they land in. Listing them all would bury the cause, which is usually near the front. I cap the full texts at five per line, through kMaxProblemasPorLinha, and state how many more there are. The total at the start of the reason still covers every item recorded, including the ones not spelled out.

As an example, take the 951 file for 2026 and month 1, and suppose the month is the third item. A line has "7A" as its municipality and "202512" as its month, and the rest is sound. Today the reason is: o código do município (item 2) "7A" não é um número. The wrong month is not mentioned. With the collector the reason becomes: 2 problemas: 1) o código do município (item 2) "7A" não é um número; 2) o mês de referência (item 3) é "202512", não 202601.

For the cap, take a line with a sound municipality and month and seven items longer than their columns. At present only the first of the seven is named. Afterwards the reason starts with "7 problemas: ", gives five numbered texts and ends with "; e mais 2". If only one item is too long, the result is the same sentence as today, with the same item number, column name, length and width.

The extra work is small. A sound line already goes through all the checks, so a refused line now costs about what a sound one does, plus its texts. The width loop skips columns whose width is 0 before measuring anything, and it keeps the measured length in a local variable, because the message uses the same number as the comparison. Memory is bounded too, as a line keeps at most five texts and rejeita keeps a limited number of lines.

Both the command line and the import window show a refused file through DescreveResultado, so the longer reason should reach the user in both without any change there. It remains a single line of text, with no line break of its own. That matters because the header promises a refused file's lines and reasons one a line.

Tests can call LeArquivoFolha directly with a chosen list of widths, without a database. They should pin down a line with a bad municipality and a wrong month, checking both texts, their order and a totalRejeicoes of 1. Further cases are a line with a single problem and its unchanged text, a line of another type with further faults that is refused for the type only, a month item that is both wrong and too long and is told once, and the boundary at five and six problems, where "e mais 1" first appears.

@@ -20,6 +20,9 @@
 constexpr std::uintmax_t kMaxBytes = 512u * 1024u * 1024u;
 // Rows between two progress reports.
 constexpr long kPasso = 500;
+// Problems of one line told in full; the ones past these are only counted. A misplaced comma shifts
+// every item after it, and a line could otherwise list nearly all of its columns.
+constexpr std::size_t kMaxProblemasPorLinha = 5;
 
 // Lock conflict on a transaction that does not wait, and the time-out of one that waits.
 constexpr std::int64_t kConflitoDeBloqueio = 335544345;
@@ -37,6 +40,40 @@
 std::string entreAspas(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
+
+// The problems found in the items of one line, told together as the one reason of its rejection.
+class ProblemasDaLinha {
+  public:
+    // Adds the problem of an item (by its index, from 0). An item is told once: the first problem
+    // found in it stays, and a later one is ignored.
+    void junta(std::size_t item, std::string problema) {
+        if (std::find(itens_.begin(), itens_.end(), item) != itens_.end()) return;
+        itens_.push_back(item);
+        if (textos_.size() < kMaxProblemasPorLinha) textos_.push_back(std::move(problema));
+    }
+
+    // Nothing when no problem was added, and a single problem just as it was given. Several are
+    // counted and numbered, because the text of a problem may have a semicolon of its own:
+    // "2 problemas: 1) ...; 2) ...".
+    std::optional<std::string> motivo() const {
+        if (itens_.empty()) return std::nullopt;
+        if (itens_.size() == 1) return textos_.front();
+        std::string texto = std::to_string(itens_.size()) + " problemas: ";
+        for (std::size_t i = 0; i < textos_.size(); ++i) {
+            if (i > 0) texto += "; ";
+            texto += std::to_string(i + 1) + ") " + textos_[i];
+        }
+        if (itens_.size() > textos_.size())
+            texto += "; e mais " + std::to_string(itens_.size() - textos_.size());
+        return texto;
+    }
+
+  private:
+    // Every item with a problem, in the order found.
+    std::vector<std::size_t> itens_;
+    // The texts of the first kMaxProblemasPorLinha of them.
+    std::vector<std::string> textos_;
+};
 
 // The widths of the table's text columns, in file order, from the database's own description.
 // A column the table lacks is an error of the database's structure.
@@ -101,8 +138,9 @@
            " WHERE DTREFEDOCU = CAST(? AS BIGINT) AND CDTCMCE = CAST(? AS BIGINT)";
 }
 
-// Every rejection is counted in `total`, but at most kMaxRejeicoesListadas are kept with their
-// reasons. DescreveResultado reports the difference as "e mais".
+// A refused line is one rejection, however many problems its reason tells. Every rejection is
+// counted in `total`, but at most kMaxRejeicoesListadas are kept with their reasons.
+// DescreveResultado reports the difference as "e mais".
 void rejeita(std::vector<Rejeicao>& lista, long& total, long linha, std::string motivo) {
     ++total;
     if (lista.size() < kMaxRejeicoesListadas) lista.push_back({linha, std::move(motivo)});
@@ -135,33 +173,41 @@
     return std::nullopt;
 }
 
-// The reason a record cannot be stored, or nothing.
+// The reason a record cannot be stored, or nothing. A record of the right type with several wrong
+// items has them all in its reason, so that the line can be corrected in one go.
 std::optional<std::string> problemaDoRegistro(const std::vector<std::string>& valores,
                                               const ArquivoFolha& arquivo, const std::string& referencia,
                                               std::span<const int> larguras) {
-    // The checks run in this order: type, municipality, month, widths. The first one that fails is
-    // the reason. For example, a line starting with "952" in the 951 file is refused.
+    // A wrong type is the whole reason: the items of another record stand in other places, and the
+    // checks below would compare them with the wrong columns. For example, a line starting with
+    // "952" in the 951 file is refused for its type alone.
     if (valores[0] != std::to_string(arquivo.codigo))
         return "o tipo do registro (item 1) é " + entreAspas(valores[0]) + ", não " +
                entreAspas(std::to_string(arquivo.codigo));
+    // The other checks all run, in this order: municipality, month, widths. The widths come last, so
+    // an item already told for its content is not told again for its length.
+    ProblemasDaLinha problemas;
     if (!soDigitos(valores[1]))
-        return "o código do município (item 2) " + entreAspas(valores[1]) + " não é um número";
+        problemas.junta(1, "o código do município (item 2) " + entreAspas(valores[1]) + " não é um número");
     // The month item must equal the yyyymm text exactly. For 2026 and month 1, that text is
     // "202601".
-    const int mesItem = arquivo.indiceDe("DTREFEDOCU");
-    if (valores[static_cast<std::size_t>(mesItem)] != referencia)
-        return "o mês de referência (item " + std::to_string(mesItem + 1) + ") é " +
-               entreAspas(valores[static_cast<std::size_t>(mesItem)]) + ", não " + referencia;
+    const auto mesItem = static_cast<std::size_t>(arquivo.indiceDe("DTREFEDOCU"));
+    if (valores[mesItem] != referencia)
+        problemas.junta(mesItem, "o mês de referência (item " + std::to_string(mesItem + 1) + ") é " +
+                                     entreAspas(valores[mesItem]) + ", não " + referencia);
     for (std::size_t i = 0; i < valores.size() && i < larguras.size(); ++i) {
         const int largura = larguras[i];
+        // A width of 0 is no limit.
+        if (largura <= 0) continue;
         // Lengths are counted with Comprimento on the converted UTF-8 text and compared with the
         // column's declared width.
-        if (largura > 0 && Comprimento(valores[i]) > largura)
-            return "o item " + std::to_string(i + 1) + " (" + std::string(arquivo.colunas[i]) + ") tem " +
-                   std::to_string(Comprimento(valores[i])) + " caracteres; a coluna aceita " +
-                   std::to_string(largura);
-    }
-    return std::nullopt;
+        const int tamanho = Comprimento(valores[i]);
+        if (tamanho > largura)
+            problemas.junta(i, "o item " + std::to_string(i + 1) + " (" + std::string(arquivo.colunas[i]) +
+                                   ") tem " + std::to_string(tamanho) + " caracteres; a coluna aceita " +
+                                   std::to_string(largura));
+    }
+    return problemas.motivo();
 }
 
 }  // namespace
@@ -229,7 +275,8 @@
         // lines as a count out of this total.
         ++lido.linhasLidas;
         std::optional<std::string> problema = leLinha(bruta, arquivo, valores);
-        // The record checks run only when the line split into enough items.
+        // The record checks run only when the line split into enough items. They give one reason for
+        // the line, which may tell several problems; the line is still rejected once.
         if (!problema) problema = problemaDoRegistro(valores, arquivo, referencia, larguras);
         if (problema) {
             rejeita(lido.rejeicoes, lido.totalRejeicoes, numero, std::move(*problema));
